The functions that convert names between WTF-8, UTF-16 and the ANSI code page (`wtf8_name`, `wide_name` and `ansi_name`) each manage their temporary memory by hand. The size calculation and cast are written out three times. Failure is handled by carrying null pointers through conditional expressions and a loop condition, and by freeing and resetting a result halfway through. This makes it hard to check that every path releases what it holds. Simplify the three conversions so that their cleanup is evident, without changing their signatures, their results, or the rule that callers release the returned memory with `std::free`.

The three conversions are correct today as far as I can tell: I find no path that leaks or frees twice. The trouble is how much reading it takes to establish that. `wtf8_name` returns early when its allocation fails, `wide_name` has no early return at all, and `ansi_name` mixes both styles. Each one also spells out its own `static_cast` around `std::malloc` with its own byte count, so the same small decision is made three times in slightly different forms.

`wide_name` shows the cost best. It allocates `wide` in a conditional expression that yields null when `units` is null, then repeats `wide != nullptr` in the loop condition, because that is the only thing preventing a dereference of null `units`. In `ansi_name`, `bytes` is null if `size` is not positive, is then tested together with the second `WideCharToMultiByte` call, and is freed and set back to null if that call returns something other than `size`. The function finally releases `wide` and returns `bytes`, whichever state it is in.

I want each buffer to have an owner that frees it when the function returns, so that a failure can simply return null. The standard library already provides this as `std::unique_ptr`, with a deleter that calls `std::free`. The array form suits these functions because they index their buffers. A small `allocate` template then holds the multiplication and the cast in one place and returns an owned buffer, which is empty when `std::malloc` fails.

Switching to `std::u16string` or `std::vector` would be shorter still, but it does not fit. Those containers throw when memory runs out, whereas these functions report that by returning null. They also cannot hand their storage to a caller that will pass it to `std::free`. Plain `std::unique_ptr` with its default deleter is wrong too, because the memory comes from `std::malloc`, and `wtf8_decode` documents its result as something to release with `std::free`.

The signatures must stay as they are. The console code takes raw pointers from `wide_name` and `ansi_name`, and the entry point calls `wtf8_arguments`, which relies on `wtf8_name`. So `wide_name` and `ansi_name` end with `release()`, which gives up ownership without freeing, while `wtf8_name` returns the pointer from `wtf8_encode` directly. In that last case the encoder runs to completion before `units` is destroyed, so it never reads freed memory. Calling `release()` on an empty owner gives null, which lets `wide_name` keep its existing loop condition for the case where only the second allocation fails.

Take `wide_name("ab")`. Under the present lines `count` becomes 2, three `wchar_t` are allocated, and the loop copies indexes 0 to 2, including the terminator. The new lines do the same and return the same three units. Now take a name made of the single byte 0x80, which starts no sequence, so `wtf8_decode` returns null. Today the conditional expression picks null, the loop ends at its first test, `std::free` receives null, and null comes back. With the new lines the function returns null straight after the decode, before it considers `wide`.

For `ansi_name`, suppose the code page is 1252 and the name is one emoji beyond the Basic Multilingual Plane. The surrogate pair collapses to a single question mark, so the first conversion call reports a `size` of 2, counting the terminator. Two bytes are allocated and the result is "?" both before and after. If the first call reports 0, both forms return null without trying to allocate. If the second call disagrees with `size`, the new code returns null and the owner frees `bytes`, so the explicit free and reset are no longer needed.

A test should pin down the behaviour that callers rely on: an ordinary name and a name with a lone surrogate should survive a round trip through `wide_name` and `wtf8_name`, an empty name should give an empty string rather than null, and malformed WTF-8 should give null from both `wide_name` and `ansi_name`. The allocation failures are harder to provoke, so for those I rely on the early returns being simple enough to check by reading. Running the round trips under an address sanitizer would also confirm that the returned memory is still live and can be released with `std::free`.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+
+// Memory from std::malloc with one owner, freed when the owner goes.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename Unit> using Buffer = std::unique_ptr<Unit[], MallocFree>;
+
+// Room for COUNT units, or null when memory runs out.
+template <typename Unit> static Buffer<Unit> allocate(std::size_t count)
+{
+    return Buffer<Unit>(static_cast<Unit*>(std::malloc(count * sizeof(Unit))));
+}
 
 void prepare_process() {}
 
@@ -45,27 +58,24 @@
 char* wtf8_name(const wchar_t* wide)
 {
     const std::size_t count = std::wcslen(wide);
-    auto* units = static_cast<char16_t*>(std::malloc((count + 1) * sizeof(char16_t)));
+    const Buffer<char16_t> units = allocate<char16_t>(count + 1);
     if (units == nullptr)
         return nullptr;
     for (std::size_t i = 0; i < count; i++)
         units[i] = static_cast<char16_t>(wide[i]);
-    char* name = wtf8_encode(units, count);
-    std::free(units);
-    return name;
+    return wtf8_encode(units.get(), count);
 }
 
 wchar_t* wide_name(const char* name)
 {
     std::size_t count = 0;
-    char16_t* units = wtf8_decode(name, &count);
-    auto* wide = units != nullptr
-                     ? static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)))
-                     : nullptr;
+    const Buffer<char16_t> units(wtf8_decode(name, &count));
+    if (units == nullptr)
+        return nullptr;
+    Buffer<wchar_t> wide = allocate<wchar_t>(count + 1);
     for (std::size_t i = 0; wide != nullptr && i <= count; i++)
         wide[i] = static_cast<wchar_t>(units[i]);
-    std::free(units);
-    return wide;
+    return wide.release();
 }
 
 // Each character beyond the Basic Multilingual Plane in WIDE as one '?':
@@ -84,23 +94,21 @@
 
 char* ansi_name(const char* name)
 {
-    wchar_t* wide = wide_name(name);
+    const Buffer<wchar_t> wide(wide_name(name));
     if (wide == nullptr)
         return nullptr;
     const UINT page = GetACP();
     if (page != CP_UTF8)
-        one_mark_for_each_pair(wide);
+        one_mark_for_each_pair(wide.get());
     const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; // UTF-8 takes no flags
-    const int size = WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, nullptr);
-    char* bytes =
-        size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
-    if (bytes != nullptr &&
-        WideCharToMultiByte(page, flags, wide, -1, bytes, size, nullptr, nullptr) != size) {
-        std::free(bytes);
-        bytes = nullptr;
-    }
-    std::free(wide);
-    return bytes;
+    const int size = WideCharToMultiByte(page, flags, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    Buffer<char> bytes = allocate<char>(static_cast<std::size_t>(size));
+    if (bytes == nullptr || WideCharToMultiByte(page, flags, wide.get(), -1, bytes.get(), size,
+                                                nullptr, nullptr) != size)
+        return nullptr;
+    return bytes.release();
 }
 
 char** wtf8_arguments(int argc, wchar_t* argv[])
